When a check in the on-screen panel test fails, the output is hard to act on. A wrong window rectangle probably prints as raw bytes, a wrong colour prints as a bare decimal number, and the pixels that were judged are gone once the test ends. Make the failures of the shown-window, geometry, colour and label-ink checks readable: rectangles as size and position, colours in hex, and, where placement matters, the panel's search text, row count, screens and pointer position. A failed test should also leave its screen grabs behind as image files and say where. What the test accepts must not change.

The test compares real window geometry and real pixels, so a failure usually means that something about the screen, the palette or the painting differs from what the numbers assume. At the moment none of these checks carries a message. Whoever reads the log gets the expression, the expected value and the actual value in whatever form gtest chooses, and then has to reproduce the run to learn anything more.

The geometry check is the worst case. `QRect` has no stream operator for `std::ostream` that I know of, and `XHelpers.h` declares no printer for it, so gtest probably falls back to dumping the object's bytes. The expected `QRect(490, 397, 620, 126)` then appears as sixteen hex bytes on a little-endian machine, beginning `EA-01 00-00 8D-01 00-00`. The second half encodes the right and bottom edges, 1109 and 522, rather than a width and a height. Nobody should have to decode that to learn that a panel is a few pixels too high.

With the new message, a window that sits at 490, 384 with the right size reads `620x126 at (490, 384)`. After it come the search text, the row count, each screen's visible frame and the pointer. The visible frames and the pointer matter because `present()` places the panel on the screen under the pointer, according to its declaration in `SwitcherPanel.h`. On a display with a different size or a second monitor, the message shows the cause directly. The same state text goes with the check that a window is shown at all, where there is no rectangle to print.

Colours have a milder form of the same problem. `QRgb` is an unsigned integer, so if the palette's highlight were 0xff308cc6, a mismatch would print it as 4281371846. The new text gives `#ff308cc6` for the accent and the same form for the sampled pixel, together with its coordinates and the size of the grab. I go through `QColor::fromRgba` and the `HexArgb` name format so that the alpha byte survives, because an alpha mismatch would otherwise look like two identical colours that somehow differ.

`QImage::pixel` also has a trap: for a point outside the image it returns an arbitrary value with only a warning. If the grab came back empty or smaller than expected, the accent check would fail with a number that looks like a colour. The message therefore tests `valid` first and says that the point lies outside the grab. I keep this in the message rather than making it a new assertion, because the aim is to explain the existing checks, not to change what the test demands.

The obvious alternative for rectangles is a `PrintTo` overload for `QRect` in this source file, which would let plain `EXPECT_EQ` print nicely. It would have to live in the global namespace to be found. If another test source linked into the same program compares `QRect` values without it, gtest's printing template would be instantiated with two different meanings, which breaks the one-definition rule. A shared header would be the right place for such an overload, and that reaches beyond this test. Plain functions in the anonymous namespace have no such risk.

Text alone does not settle a pixel failure, since one sampled point says little about a picture. The fixture therefore takes the grabs itself through `grab`, which calls `grabScreen` and keeps the image. `TearDown` writes them out only when `HasFailure()` is true. I keep both grabs rather than the last one, because the first shows the selected row and the second shows the label strip, and a failure in the first would otherwise be overwritten. Holding on to them costs little, as `QImage` shares its data implicitly.

The files go to `testing::TempDir()` under numbered names, and each path is printed on standard output beside gtest's own report. If saving fails, for example because the folder is not writable or the grab is null, the line says that the picture could not be saved. I do not raise a further failure for it, since the test has already failed and the original cause should stay prominent. A later failing run overwrites the same names, which is acceptable for pictures meant to be looked at right away.

On a passing run the extra cost should be negligible. The operands streamed after a gtest assertion are evaluated only when it fails, so `stateText()` does not ask the server for the pointer during a good run, and the timing between `sync()` and the grabs stays as it is. The window's geometry now goes into a local, so that the rectangle in the message is the very one that was compared, not a second reading.

After the key press, the height and centre checks both depend on one rectangle, so both print it. The height check also prints the state text, because there the useful question is whether the search text arrived and how many rows remained. A window still at the old size would report `620x126` next to the search text, which separates a lost key from a missing resize. The label-ink check counts differing pixels among the 86 from x 14 to x 99, and a count of zero alone does not tell a missing label from a bad reference colour. Printing the fill and the strip's first pixel helps to tell those apart.

No new test case is needed, because the expected values, coordinates and thresholds all stay the same. To verify the messages, I would temporarily change one expected number locally, then confirm that the text reads well and that both pictures open.

@@ -6,9 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPalette>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "XHelpers.h"
 #include "core/SwitcherPanel.h"
@@ -20,6 +25,24 @@
 
 namespace tavrel::qt::test {
 namespace {
+
+// For failure messages: gtest has no readable form of its own for a QRect or a QRgb.
+std::string rectText(const QRect& rect) {
+    std::ostringstream text;
+    text << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return text.str();
+}
+
+std::string colourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+std::string pixelText(const QImage& shot, int x, int y) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") of the " << shot.width() << "x" << shot.height()
+         << " grab " << (shot.valid(x, y) ? "is " + colourText(shot.pixel(x, y)) : "is outside it");
+    return text.str();
+}
 
 // The core's own panel drawn by the Qt surface on the 1600 × 1000 test screen.
 class CorePanelOnScreenTest : public testing::Test {
@@ -49,6 +72,38 @@
         return entries;
     }
 
+    // A failed test leaves the pictures it judged behind.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            const std::string path =
+                testing::TempDir() + "core-panel-" + std::to_string(i + 1) + ".png";
+            const bool saved = shots[i].save(QString::fromStdString(path));
+            std::cout << (saved ? "Saved " : "Could not save ") << path << '\n';
+        }
+    }
+
+    QImage grab(xcb_window_t window) {
+        shots.push_back(grabScreen(window));
+        return shots.back();
+    }
+
+    // What decides the panel's size and place, in the core's y-up points.
+    std::string stateText() {
+        std::ostringstream text;
+        text << "search \"" << panel->searchBuffer() << "\", " << panel->numberOfRows() << " rows";
+        for (const Screen& screen : screens.screens()) {
+            const Rect& area = screen.visibleFrame;
+            text << ", screen " << area.size.width << "x" << area.size.height << " at ("
+                 << area.origin.x << ", " << area.origin.y << ")";
+        }
+        const Point pointer = screens.mouseLocation();
+        text << ", pointer at (" << pointer.x << ", " << pointer.y << ")";
+        return text.str();
+    }
+
+    std::vector<QImage> shots;
     fake::CallLog log;
     QtScreens screens;
     QtPanelSurfaces surfaces;
@@ -61,15 +116,18 @@
     panel->present();
     sync();
     const xcb_window_t window = shownPanel();
-    ASSERT_NE(window, XCB_WINDOW_NONE);
+    ASSERT_NE(window, XCB_WINDOW_NONE) << stateText();
     // 3 × 38 + 12 = 126 high; centre at y-up 540 on a 1000-high screen = 460 from the top.
-    EXPECT_EQ(geometry(window), QRect(490, 397, 620, 126));
-    QImage shot = grabScreen(window);
+    const QRect placed = geometry(window);
+    EXPECT_EQ(placed, QRect(490, 397, 620, 126)) << rectText(placed) << "; " << stateText();
+    QImage shot = grab(window);
     const QRgb accent = QGuiApplication::palette().color(QPalette::Highlight).rgb();
     // Row 1 is selected. The point is 10 into the row and halfway down its 38-point height, offset
     // by the 6-point margin.
-    EXPECT_EQ(shot.pixel(6 + 10, 6 + 38 + 19), accent);
-    EXPECT_NE(shot.pixel(6 + 10, 6 + 19), accent);
+    EXPECT_EQ(shot.pixel(6 + 10, 6 + 38 + 19), accent)
+        << pixelText(shot, 6 + 10, 6 + 38 + 19) << ", accent is " << colourText(accent);
+    EXPECT_NE(shot.pixel(6 + 10, 6 + 19), accent)
+        << pixelText(shot, 6 + 10, 6 + 19) << ", accent is " << colourText(accent);
     // Sampled in the top margin, above the rows, as the panel's plain fill.
     const QRgb fill = shot.pixel(300, 3);
 
@@ -80,16 +138,17 @@
     const QRect grown = geometry(window);
     // 152 = 126 + 26, the three rows plus a 38-point allowance for the label strip instead of the
     // 12 of margin.
-    EXPECT_EQ(grown.height(), 3 * 38 + 38);
+    EXPECT_EQ(grown.height(), 3 * 38 + 38) << rectText(grown) << "; " << stateText();
     // The top moves up to 384 so the middle stays at 460.
-    EXPECT_EQ(grown.top() + grown.height() / 2, 460);
-    shot = grabScreen(window);
+    EXPECT_EQ(grown.top() + grown.height() / 2, 460) << rectText(grown);
+    shot = grab(window);
     int inked = 0;
     // Counts pixels along y 17 between x 14 and 99 that differ from the fill, which is where the
     // label's text lands.
     for (int x = 14; x < 100; ++x)
         inked += shot.pixel(x, 8 + 9) != fill;
-    EXPECT_GT(inked, 5);  // "Search: e" in the label's strip
+    // "Search: e" in the label's strip
+    EXPECT_GT(inked, 5) << "fill is " << colourText(fill) << ", " << pixelText(shot, 14, 8 + 9);
     panel->orderOut();
     QCoreApplication::processEvents();
     sync();
